In the screenshot tool, every call that saves a picture of the main window has to repeat the same window and the same output directory, so the one thing that differs, the picture's name, is easy to overlook. The icon pictures cannot go through that helper at all, so their loop builds the path, saves the file and prints the path a second time by hand. Please make the picture-taking steps read as what they are, with the rule for naming, saving and reporting a picture kept in one place. File names, picture contents, order and printed output must stay as they are.

The helper `save` takes a `QWidget&`, a `const QDir&` and a name. It handles pending events, builds a path by appending `.png` to the name, grabs the widget, writes the pixmap and prints the path. The body is fine; the awkward part is the signature. All six calls pass `frame` and `dir`, so two of the three arguments never vary, and a reader has to check each call to be sure of that.

The second symptom is in the icon loop. An icon is not a widget to be grabbed, so `save` cannot take it. The loop therefore has its own `dir.filePath`, its own `save(path)` on a pixmap and its own `std::printf` of the path. The rule that a picture becomes a `.png` file in the output directory and has its path printed is written twice, and the two copies spell the extension differently: one appends `QStringLiteral(".png")`, the other carries it inside `icon-%1.png`.

Both symptoms have the same cause. The frame and the directory are the context for the whole run, but the code treats them as per-call data, and the helper mixes getting a pixmap with writing it. I want a small class that holds the context and separates those two jobs. I call it `FrameShots`: it is built from the frame and the directory, offers `saveFrame` and `saveIcon`, and has one private `write` that both use.

A smaller step would be to pull out a free function that writes a `QPixmap` given a directory and a name, and let `save` and the icon loop both call it. That removes the duplicated path and print code, but every call would still carry `dir`, and six of them would still carry `frame`. A lambda in `main` capturing both would shorten the frame calls, yet the icon pictures would need a second lambda and the shared writing step a third. At that point a class with named members says the same thing more plainly, and it sits naturally in the unnamed namespace where `save` is now.

I also considered letting the object count the pictures, so that the calls would pass only `start` or `report` and the number would be added for them. I decide against it. The complete names such as `3-report` stand in the source today, and someone looking at a picture can search for its name and land on the step that made it. A counter would lose that, and inserting a picture would silently rename the later ones.

The order of operations in `saveFrame` matters. Today `QCoreApplication::processEvents()` runs before the grab, so that repaints and focus changes caused by the preceding clicks are reflected in the picture. The new method keeps that call first and then passes `frame_.grab()` to `write`. The path is now built after the grab instead of before it, which makes no difference, because the path depends on the directory and the name alone.

`saveIcon` must not handle events, and this is the one difference between the two methods worth a comment. The present loop calls `frame.intercalar()` and reads `windowIcon()` straight away, with no event handling in between. `CaminelMDI` also runs that step from a timer, with `kIconInterval` at 900, so handling events there could let an extra tick through and shift the sequence. Keeping `processEvents` out of the shared `write` preserves the present behaviour, and the comment should stop anyone from moving it there for symmetry.

Two examples show that the results agree. With `out` as the output directory, the first call today gives `save` the name `1-start`, and the path becomes `out/1-start.png`; `saveFrame` hands the same name to `write`, which appends the same extension and reaches the same path. For the icon at `tick` 0, the present line formats `icon-%1.png` into `icon-0.png` and gets `out/icon-0.png`. The new line formats `icon-%1` into `icon-0`, `write` adds `.png`, and the path is again `out/icon-0.png`, printed once on its own line.

On lifetime, `FrameShots` keeps a reference to the frame and a copy of the `QDir`. I create the object just before the first picture, when the frame is already in use, and as a local declared later it is destroyed before the frame. `QDir` is a cheap value type, so copying it avoids a second reference to reason about. The member has the type `rodaluz::CaminelMDI&` rather than `QWidget&`, because the frame is what the class is about and every present call passes it. The methods can be `const`, since they change neither the reference nor the directory.

The only other thing to add is an include of `QPixmap`, because the class names that type in the signature of `write`. It probably already arrives through another header, but the file should include what it uses. The result of the pixmap's `save` is ignored today in both copies, and `write` ignores it as well; this work concerns how the steps are expressed, not what the tool reports.

A check should pin down the output, since that is what must not move. A run into an empty directory should leave six frame pictures, `1-start.png` to `6-keyboard-focus-row.png`, and five icon pictures, `icon-0.png` to `icon-4.png`. The paths should be printed in that order, one per line. Comparing the icon files from before and after would also confirm that no extra tick has slipped in.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -34,13 +35,37 @@
     }
 };
 
-void save(QWidget& window, const QDir& dir, const QString& name)
+// Takes the pictures of one frame. Each goes to `name`.png in the output directory, and its path
+// is printed.
+class FrameShots
 {
-    QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+public:
+    FrameShots(rodaluz::CaminelMDI& frame, const QDir& dir) : frame_(frame), dir_(dir) {}
+
+    // The whole frame, once it has caught up with the pending events.
+    void saveFrame(const QString& name) const
+    {
+        QCoreApplication::processEvents();
+        write(frame_.grab(), name);
+    }
+
+    // The frame's icon as it stands. Handles no events, as the icon's timer could then step it.
+    void saveIcon(const QString& name) const
+    {
+        write(frame_.windowIcon().pixmap(32), name);
+    }
+
+private:
+    void write(const QPixmap& picture, const QString& name) const
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    rodaluz::CaminelMDI& frame_;
+    QDir dir_;
+};
 
 void clickRow(rodaluz::SinalizacaoForm* quiz, int row)
 {
@@ -70,37 +95,37 @@
         return 1;
     for (int i = 0; i < 4; ++i)
         frame.Carro_Anda();
-    save(frame, dir, QStringLiteral("1-start"));
+
+    const FrameShots shots(frame, dir);
+    shots.saveFrame(QStringLiteral("1-start"));
 
     rodaluz::SinalizacaoForm* quiz = frame.quiz();
     clickRow(quiz, rodaluz::rightRow(quiz->engine().state()));
-    save(frame, dir, QStringLiteral("2-after-answer"));
+    shots.saveFrame(QStringLiteral("2-after-answer"));
 
     quiz->menus().warningSigns()->trigger();
     clickRow(quiz, (rodaluz::rightRow(quiz->engine().state()) + 1) % 4);
     quiz->menus().grade()->trigger();
-    save(frame, dir, QStringLiteral("3-report"));
+    shots.saveFrame(QStringLiteral("3-report"));
 
     quiz->menus().about()->trigger();
-    save(frame, dir, QStringLiteral("4-about"));
+    shots.saveFrame(QStringLiteral("4-about"));
 
     // Last, as the focus shows from then on: the report's "x", then row B, once the keyboard has
     // moved the focus.
     frame.MnuSair_Click();
     frame.activateWindow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    save(frame, dir, QStringLiteral("5-keyboard-focus-report"));
+    shots.saveFrame(QStringLiteral("5-keyboard-focus-report"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    save(frame, dir, QStringLiteral("6-keyboard-focus-row"));
+    shots.saveFrame(QStringLiteral("6-keyboard-focus-row"));
 
     // The frame's icon at start and after each of the next four ticks.
     for (int tick = 0; tick <= 4; ++tick) {
         if (tick > 0)
             frame.intercalar();
-        const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(tick));
-        frame.windowIcon().pixmap(32).save(path);
-        std::printf("%s\n", qPrintable(path));
+        shots.saveIcon(QStringLiteral("icon-%1").arg(tick));
     }
     return 0;
 }
